In a HOB-list dump, a hob line may give its bytes as one run of hexadecimal digits or as several blank-separated fields. A pcr digest, and the GUID of the TpmDeviceInstance token, must each be a single run. Firmware that prints bytes one by one with blanks between them therefore gets its pcr and token lines refused. Please accept the split form for both values too. The total length must still match exactly, and an error about a wrong length should state the required size even when the value is split. Other tokens keep their single value.

The dump format has three places where a value is a string of bytes and not a number: the HOB bytes on a hob line, the digest on a pcr line, and the GUID of the token whose width is GuidPointer. Hob already loops over every field from index 2 onwards, converts each with HexBytes and joins the parts. Pcr and Token do not. They demand a fixed number of fields and pass only one of them to HexBytes.

The refusal comes from the field count, not from the bytes. Pcr calls Expect with a count of 4, and Expect fails for any other count. Token does the same with 3. A digest printed with blanks between its bytes is split into many fields before either handler sees it, so the line fails with the "expected" message although every digit is present and correct. Whoever reads that message sees a form that the line appears to follow.

Take a pcr line for bank sha1, index 0, whose 20 bytes are printed as pairs with blanks between them. The handler gets 23 fields: the keyword, the bank, the index and 20 byte fields. Today 23 is not 4, so the line is refused. With the new behaviour, the fields from index 3 onwards are joined into 20 bytes, which matches the DigestSize of sha1, and the value is stored as if it had been one run of 40 digits.

The GUID token behaves in the same way. The line "token 65551 d5861d5a 373c 2e4b 9f61 6c0b8e47a2d1" has 7 fields, and 65551 is 0x1000F, the number of TpmDeviceInstance. Today it fails because 7 is not 3. Afterwards the five value fields give 4, 2, 2, 2 and 6 bytes, which is 16 in total, the size of pi::Guid. The bytes are still taken in memory order. I am not adding the usual dashed notation, because its first three groups are written in a different byte order and would need separate parsing.

I could join the extra fields while the line is being split, but that stage does not know which fields are numbers and which are bytes. I could also copy the loop from Hob into the other two handlers, but then three loops would have to agree on what a split value means. So I move the joining into one function, JoinBytes, which all three handlers use, directly or through a helper.

Hob needs one more thing from it. Its error quotes the field that is not made of byte pairs, so a bare "no value" result would lose information that the message carries today. JoinBytes therefore returns the bytes together with the index of the first bad field, if there is one. Hob builds the same text from that index, and its checks on the 32 bytes per line and on the declared length still follow the joining. For hob lines nothing changes in what is accepted or reported.

The digest and the GUID share a further rule: the joined value must have an exact size. SizedBytes handles that and returns none on a mismatch, so the existing messages in Pcr and Token still apply. They state the total, for example 20 bytes and 40 hexadecimal digits for sha1, and that remains the right thing to say when the digits are spread over several fields.

Stray text at the end of a line needs some care. A sha1 line with a full 40-digit digest followed by the word "extra" fails today with the "expected" message, and I want to keep that, because the fault is a field that does not belong there. When a field is bad, SizedBytes calls Expect with the count for a value in one field. With several value fields this fails by form. With just one, Expect passes and the caller reports the required size, as it does today. A byte printed as a single digit among several fields also fails by form, since each field must hold whole pairs.

Some refused lines do get a different message. If the extra field is itself valid hexadecimal, such as "ff" after a complete sha1 digest, the value now has 21 bytes and the error says that 20 are needed. That is more precise than the form message. Also, a pcr line with extra fields now gets past the first count check, so an unknown bank or a bad index is reported before the digest is examined. Similarly, a second GUID token in split form is reported as given twice. All of these lines are still refused.

Token must not become lenient for numeric values. A line "token 465 1 2" has no sensible reading, because the value of 465 is one number. I therefore skip the count check only when there are more than 3 fields and the number is that of TpmDeviceInstance. Everything else goes through Expect with 3 exactly as before, including a line with too many fields whose token number is not even decimal. Comparing with that number fits the handler, which already singles it out in its test for a repeated token.

The callers need no change. The hobs command reads its files through ReadHobDumpFile, and the fuzz harness calls ReadHobDump directly, so both get the wider acceptance without new arguments. For the fuzzer, what matters is that the copy into the pi::Guid still happens only when there are exactly 16 bytes, and SizedBytes guarantees that. The format's documentation probably describes these values as single fields, so its wording still has to be checked.

Tests should pin down that a split digest and a split GUID give the same records as their unsplit forms, with uneven groups as well as single bytes. They should also cover a split digest that is one byte short and one that is a byte too long, a trailing field that is not hexadecimal on a pcr line and on a GUID token line, and a numeric token with two values. For hob lines, one case with a bad second byte field should confirm that the message still quotes that field.

@@ -73,6 +73,27 @@
     bytes.push_back(static_cast<uint8_t>(*byte));
   }
   return bytes;
+}
+
+// The bytes of a value that may be written as one run of digits or as several fields.
+struct ByteFields {
+  std::vector<uint8_t> bytes; // joined in order, up to the bad field if there is one
+  std::optional<size_t> bad;  // index of the first field that is not hexadecimal byte pairs
+};
+
+// Joins the fields from index first to the last one: "0aff" and "0a ff" both give 0x0A, 0xFF.
+// Each field must hold whole bytes, so "0 aff" has a bad field.
+ByteFields JoinBytes(const std::vector<std::string_view>& fields, size_t first) {
+  ByteFields value;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const std::optional<std::vector<uint8_t>> part = HexBytes(fields[i]);
+    if (!part) {
+      value.bad = i;
+      break;
+    }
+    value.bytes.insert(value.bytes.end(), part->begin(), part->end());
+  }
+  return value;
 }
 
 // Null for a number the table does not hold; Token accepts such a token and stores it as a plain
@@ -150,6 +171,22 @@
     const bool digits_only = !text.empty() && text.find_first_not_of(digits) == text.npos;
     Fail(std::string(what) + " " + std::string(text) +
          (digits_only ? " is out of range" : std::string(" is not a ") + kind + " number"));
+  }
+
+  // Reads a byte value that runs from the field at first to the end of the line; none when it does
+  // not hold exactly size bytes, for the caller to say what it needs. Among several fields, one
+  // that is not byte pairs is taken for a field too many, and the line fails by its form.
+  std::optional<std::vector<uint8_t>> SizedBytes(const Args& args, size_t first, size_t size,
+                                                 const char* form) const {
+    ByteFields value = JoinBytes(args, first);
+    if (value.bad) {
+      Expect(args, first + 1, form);
+      return std::nullopt;
+    }
+    if (value.bytes.size() != size) {
+      return std::nullopt;
+    }
+    return std::move(value.bytes);
   }
 
   void Expect(const Args& args, size_t count, const char* form) const {
@@ -302,8 +339,13 @@
   }
 
   void Token(const Args& args) {
+    static const char* const kForm = "token <dec token number> <hex value>";
     DumpedBoot& boot = Open("token");
-    Expect(args, 3, "token <dec token number> <hex value>");
+    // Only the GUID token's value is a string of bytes, which may run over several fields; any
+    // other token has one number.
+    if (args.size() <= 3 || Number(args[1], 10) != pi::tokens::TpmDeviceInstance.Number) {
+      Expect(args, 3, kForm);
+    }
     const uint64_t number = Decimal(args[1], "token number", UINT32_MAX);
     const pi::tokens::ConfigToken* known = FindToken(number);
     // TpmDeviceInstance is kept apart from the numeric tokens, so a repeat is looked for in the
@@ -316,8 +358,9 @@
            std::to_string(boot.number));
     }
     if (known && known->Width == pi::tokens::TokenWidth::GuidPointer) {
-      const std::optional<std::vector<uint8_t>> bytes = HexBytes(args[2]);
-      if (!bytes || bytes->size() != sizeof(pi::Guid)) {
+      const std::optional<std::vector<uint8_t>> bytes =
+          SizedBytes(args, 2, sizeof(pi::Guid), kForm);
+      if (!bytes) {
         Fail("token " + std::to_string(number) +
              " needs the 16 bytes of its GUID in memory order (32 hexadecimal digits)");
       }
@@ -368,15 +411,11 @@
            " (decimal) follows: a hob line is missing or "
            "out of order");
     }
-    // The bytes may be one run of digits or several fields; they are joined in order.
-    std::vector<uint8_t> bytes;
-    for (size_t i = 2; i < args.size(); ++i) {
-      const std::optional<std::vector<uint8_t>> part = HexBytes(args[i]);
-      if (!part) {
-        Fail("HOB bytes \"" + std::string(args[i]) + "\" are not hexadecimal byte pairs");
-      }
-      bytes.insert(bytes.end(), part->begin(), part->end());
-    }
+    const ByteFields value = JoinBytes(args, 2);
+    if (value.bad) {
+      Fail("HOB bytes \"" + std::string(args[*value.bad]) + "\" are not hexadecimal byte pairs");
+    }
+    const std::vector<uint8_t>& bytes = value.bytes;
     if (bytes.size() > kMaxHobLineBytes) {
       Fail(std::to_string(bytes.size()) + " bytes on one hob line, at most " +
            std::to_string(kMaxHobLineBytes));
@@ -391,8 +430,13 @@
   }
 
   void Pcr(const Args& args) {
+    static const char* const kForm =
+        "pcr <sha1|sha256|sha384|sha512|sm3_256> <dec index> <hex digest>";
     DumpedBoot& boot = Open("pcr");
-    Expect(args, 4, "pcr <sha1|sha256|sha384|sha512|sm3_256> <dec index> <hex digest>");
+    // More fields than these belong to the digest, which SizedBytes joins below.
+    if (args.size() < 4) {
+      Expect(args, 4, kForm);
+    }
     const pi::HashAlgorithm* algorithm = nullptr;
     for (const pi::HashAlgorithm& row : pi::HashAlgorithms) {
       if (args[1] == row.ReportName) {
@@ -403,10 +447,11 @@
       Fail("unknown PCR bank \"" + std::string(args[1]) + "\"");
     }
     const auto index = static_cast<uint32_t>(Decimal(args[2], "PCR index", UINT32_MAX));
-    const std::optional<std::vector<uint8_t>> digest = HexBytes(args[3]);
     // The length is checked against the bank's algorithm: a sha256 value needs 32 bytes, so 64
-    // digits.
-    if (!digest || digest->size() != algorithm->DigestSize) {
+    // digits over all its fields.
+    const std::optional<std::vector<uint8_t>> digest =
+        SizedBytes(args, 3, algorithm->DigestSize, kForm);
+    if (!digest) {
       Fail(std::string(algorithm->ReportName) + " PCR " + std::to_string(index) + " needs " +
            std::to_string(algorithm->DigestSize) + " bytes (" +
            std::to_string(2 * algorithm->DigestSize) + " hexadecimal digits)");
